When a scripted SOCKS failure case or the address-zero relay test fails on the relay or socket state, the output reports only a wrong boolean. Make those failures also show what the engine logged and which bytes the proxy was sent, so the handshake can be diagnosed.

The scripted failure loop and the address-zero relay test both run a whole handshake inside `Open` and then check flags such as `Sock_RelayActive()`. If one of these flags is wrong, gtest prints the expression with its actual and expected values, and in the loop also `c.what`. The address-zero test even discards the text that `Open` returns, so the engine's own explanation is lost. In the loop, the `HasSubstr` check does print the log on a mismatch, but it says nothing about how far the exchange with the proxy got.

Both pieces of evidence are already available: `Open` returns the log text, and `FakeSocksProxy::received()` returns what the engine sent. I want a small fixture helper, `Transcript`, that joins the two, and I stream its result into the existing checks. A `SCOPED_TRACE` in the loop would be shorter, but it builds its message even when every check passes, and `received()` sleeps 20 ms on each call. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so passing runs pay nothing. The conditions themselves stay as they are.

Take the address-zero test and suppose the engine gives up after its greeting of 5, 1, 0. Under the present lines the failure says only that `Sock_RelayActive()` is false. With the new lines it also shows the log text, followed by `proxy was sent: 5 1 0`, which tells me that the associate request never went out. If ten more numbers follow, the request did go out, and the fault lies in how the reply was handled.

I print the bytes in decimal because the scripts write most of their bytes that way. An empty log or an empty byte record still leaves its label in place, which is informative in itself. When the message check in the loop fails, the log appears twice, once from the matcher and once from the transcript. I accept that, because the bytes are useful there too. No new test is needed, since the helper runs only when a check has already failed.

@@ -58,6 +58,15 @@
         Sock_Configure(true);
         return capture.Take();
     }
+    // The handshake as a failed check shows it: the log text and the bytes the proxy was sent, in
+    // decimal as most of the scripts write them. Asking the proxy takes a moment, so this is
+    // streamed into a check, which evaluates it only on failure.
+    static std::string Transcript(FakeSocksProxy &proxy, const std::string &text) {
+        std::string out = "\nlog:\n" + text + "\nproxy was sent:";
+        for (byte b : proxy.received())
+            out += " " + std::to_string(b);
+        return out + "\n";
+    }
     Bytes Associate() const {
         // The expected UDP ASSOCIATE request: version 5, command 3, a reserved 0, address type 1
         // for IPv4, no address, and the engine's own port with the high byte first. Port 27960
@@ -169,8 +178,8 @@
 
 TEST_F(SocksTest, RelayAtAddressZeroMeansTheProxy) {
     FakeSocksProxy real({{3, {5, 0}}, FakeSocksProxy::AssociateStep(0, 0)});
-    Open(real);
-    ASSERT_TRUE(Sock_RelayActive());
+    std::string text = Open(real);
+    ASSERT_TRUE(Sock_RelayActive()) << Transcript(real, text);
     EXPECT_STREQ(NET_AddressToString(Sock_RelayAddress()),
                  ("127.0.0.1:" + std::to_string(real.relayPort())).c_str());
 }
@@ -207,9 +216,10 @@
         Cvar_SetForced("net_socksPassword", c.credentials ? "p" : "");
         FakeSocksProxy proxy(c.steps);
         std::string text = Open(proxy);
-        EXPECT_THAT(text, testing::HasSubstr(c.message)) << c.what;
-        EXPECT_FALSE(Sock_RelayActive()) << c.what;
-        EXPECT_TRUE(Sock_HasIpSocket()) << c.what;  // UDP then goes out directly
+        EXPECT_THAT(text, testing::HasSubstr(c.message)) << c.what << Transcript(proxy, text);
+        EXPECT_FALSE(Sock_RelayActive()) << c.what << Transcript(proxy, text);
+        // UDP then goes out directly.
+        EXPECT_TRUE(Sock_HasIpSocket()) << c.what << Transcript(proxy, text);
     }
 }
 
